The seed fill tests leave several documented rules unchecked. Neither fill is run to a successful result on all five sample types. The scanline fill into a `CILImage` destination is tested for a refusal but not for success, and a destination without a buffer is not tested at all. Seeds at the far edges of the scanline window, fractional seeds on both axes, an old 255 under the scanline fill and long winding regions also need cases. Please cover these for the fills as they behave today, keeping every existing check, so that a regression in one type or form shows up.

I start from what these tests are for: they pin the exact pixels that `ImageSeedFill` and `ImageSeedFill_4_Connected` leave behind. The two fills share most of their result rules. The filled region takes the fill value, an old 255 takes it too, and everything else becomes 0. They differ in connectivity, in the seeds they accept, and in whether the seed is forced. I want each shared rule checked on both fills, and each difference stated where a reader can see it.

The largest gap is the sample types. The library has five, and a typed pixel buffer is very probably handled by one branch or template instance per type, so a mistake in a single instance would go unseen if only some types are exercised. I therefore want one small scene that runs through both fills on `eByte`, `eUShort`, `eLong`, `eFloat` and `eDouble`. A template helper called once per type does this without five copies of the same body, and a `SCOPED_TRACE` with the type tells me which call failed.

The scene is a 6 x 6 image with a diagonal of 2s at indices 7, 14, 21 and 28 and a 255 at index 30. The block fill seeded at (1, 1) follows the diagonal, while the scanline fill stops at index 7. Index 30 lies in the last row, outside the scanline window and away from the diagonal, so it can only change through the rule for an old 255. The fill value is 300, which ends as 44 on a byte image and as 300 on the other four types. One scene therefore checks connectivity, the marker rule and the cut of the fill value together, in the image and in the output buffer.

I considered gtest's typed test suites for this. They would need a type list and a trait that maps each C++ type to its `QORDataTypes` value, which is more machinery than five plain calls. The calls also match the explicit style of `makeImage<uint8_t>(eByte, ...)`, where the type and the enum value stand next to each other.

Fractional seeds are only half covered. The first test uses column 7.9 with row 0, so it says nothing about a fraction on the row. With (2.9, 2.9) on the 5 x 5 zero image, truncation gives index 12 and the same picture as seed (2, 2). Rounding would give index 18 instead. I can compare directly with `expected` from the same test, so the case needs no new table.

The scanline fill does not force its seed, and I want that shown next to the rule for an old 255. I use a 5 x 5 image of 3s with a 255 at index 24, seed (2, 2) and match value 1, so nothing matches. The block fill sets index 12 as well as index 24 on such an image, whereas the scanline fill leaves 44 at index 24 alone. I give this its own test, because the name of the existing one promises that the seed is always set, and that is not true of the scanline fill.

The block fill's refusals check row 4 and column -1 on a 4 x 4 image, but not the far end of the last row. Seed (3, 4) has flat index 16, one past the last pixel, and must be refused, while seed (3, 3) has index 15 and must be accepted. Since every sample there is 255, the accepted call turns the whole image into the fill value. I use 100000 for it, so the case also shows that a 32-bit image does not cut the value to 16 bits.

The transposed window deserves its limits checked from the far side. On the image that is 4 wide and 6 high, the rows run over 1..2 and the columns over 1..4. The present lines there start only from (1, 1). Seed (2, 4) is index 12, the last one in the window, and must fill the same indices 5 to 12. Seeds (3, 1) and (1, 5) are each one step too far and must answer false with a buffer. If the two sides were ever swapped back, (3, 1) would be accepted and this case would fail.

The refusals on the square `eDouble` image miss column 4 as well, although row 4 is there. I add it together with (0.9, 2) and (2, 0.9), which truncate to 0 and so fall outside the window. Rounding would let both of them in. The opposite case is (3.9, 3.9), which truncates to (3, 3), the last accepted pixel of a 5 x 5 image. It fills the inner 3 x 3 square, and rounding would have refused it.

Region shape matters for a scanline algorithm because it has to pick up segments in both directions. A spiral makes it turn many times, and a segment lost at a turn leaves the rest of the path at 0. I run it from both ends, since a mistake in one direction may be hidden when the fill starts from the other. Three matching samples touch the path from the border, so the same picture proves that the window holds there. It uses a negative match value on `eLong`, which an unsigned comparison of the wrong width would miss.

An 81-sample spiral written as index arithmetic would be unreadable, so I want a helper that turns rows of text into samples. The caller names the characters that count and the value they take. The same drawing then gives the input, with the border samples included, and the expected result, without them. Small expected squares elsewhere read better this way too.

For the `CILImage` forms, the scanline overload currently appears there only with a destination that is too small. I add the successful call. On a 5 x 5 zero image with seed (2, 2), both images must hold the inner 3 x 3 square of 9s, `dest.Max()` must be 9 and `image.Max()` must stay 0, because only the destination is refreshed. The block overload gets the matching refusal for the 2 x 2 destination, whose samples must still be 0 afterwards.

A destination without a buffer is a separate documented case: the source image is filled and the destination stays empty. I check both overloads. For the block fill I compare with a `CILImageBase` filled in place, because the shape of that result is already pinned in the first test and a second table would only repeat it. For the scanline fill the inner square is short enough to draw.

I leave one thing unasserted on purpose. After a refusal for a destination that is too small, I check the destination but not the source image, because the interface only promises the refusal. No production code has to move for any of this. The cases describe the fills as they stand, so a failure in one of them would mean that the library departs from its own documented rules. The only other thing to update is the comment at the top, which should name the sample types and the destination forms.

@@ -1,16 +1,57 @@
 // Seed fills: the 8-connected block fill with its flat-index neighbourhoods
 // and asymmetric bounds, the 4-connected scanline fill with its transposed
-// window, the 255 marker, and the refusals.
+// window, the 255 marker, the five sample types, the CILImage forms with a
+// destination, and the refusals.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// Samples from a drawing, one string per row: `ink` where the character is
+// one of `marks`, 0 elsewhere.
+template <typename T>
+std::vector<T> drawn(const std::vector<std::string>& rows, const std::string& marks, T ink)
+{
+    std::vector<T> samples;
+    for (const std::string& row : rows)
+        for (char c : row) samples.push_back(marks.find(c) != std::string::npos ? ink : T(0));
+    return samples;
+}
+
+// Runs both fills on one sample type: a diagonal of 2s seeded at its first
+// pixel, and an old 255 in the last row that neither fill reaches.
+template <typename T>
+void expectBothFillsOn(QORDataTypes type)
+{
+    SCOPED_TRACE(type);
+    std::vector<T> samples(36, T(0));
+    for (int i = 1; i <= 4; ++i) samples[i * 6 + i] = T(2);
+    samples[30] = T(255);
+
+    const T fill = static_cast<T>(300);  // 44 on a byte image
+    std::vector<T> alone(36, T(0));
+    alone[7] = alone[30] = fill;
+    std::vector<T> diagonal = alone;
+    for (int i = 2; i <= 4; ++i) diagonal[i * 6 + i] = fill;
+
+    std::vector<T> out(36, T(1));
+    CILImageBase eight = makeImage<T>(type, 6, 6, samples);
+    ASSERT_TRUE(eight.ImageSeedFill(1, 1, out.data(), 2, 300));
+    EXPECT_EQ(samplesOf<T>(eight), diagonal);
+    EXPECT_EQ(out, diagonal);
+
+    CILImageBase four = makeImage<T>(type, 6, 6, samples);
+    ASSERT_TRUE(four.ImageSeedFill_4_Connected(1, 1, out.data(), 2, 300));
+    EXPECT_EQ(samplesOf<T>(four), alone);
+    EXPECT_EQ(out, alone);
+}
 
 } // namespace
 
@@ -35,6 +76,11 @@
     ASSERT_TRUE(wrapped.ImageSeedFill(0, 7.9, nullptr, 0, 9));
     ASSERT_TRUE(plain.ImageSeedFill(1, 2, nullptr, 0, 9));
     EXPECT_EQ(samplesOf<uint8_t>(wrapped), samplesOf<uint8_t>(plain));
+
+    // Both coordinates are truncated: this is seed (2, 2), not (3, 3).
+    CILImageBase fraction = makeImage<uint8_t>(eByte, 5, 5, zeros(25));
+    ASSERT_TRUE(fraction.ImageSeedFill(2.9, 2.9, nullptr, 0, 9));
+    EXPECT_EQ(samplesOf<uint8_t>(fraction), expected);
 }
 
 TEST(SeedFill, TheBlockBoundSparesOnlyTheFirstPixelOfTheSecondToLastRow)
@@ -78,6 +124,15 @@
     EXPECT_EQ(samplesOf<float>(four), alone);
 }
 
+TEST(SeedFill, BothFillsWorkOnEverySampleType)
+{
+    expectBothFillsOn<uint8_t>(eByte);
+    expectBothFillsOn<uint16_t>(eUShort);
+    expectBothFillsOn<int32_t>(eLong);
+    expectBothFillsOn<float>(eFloat);
+    expectBothFillsOn<double>(eDouble);
+}
+
 TEST(SeedFill, AnyFormer255EndsAsTheFillValueAndTheSeedIsAlwaysSet)
 {
     // Nothing matches 1, yet the old 255 and the seed both end as the fill
@@ -97,6 +152,17 @@
     EXPECT_EQ(samplesOf<uint8_t>(bytes), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
 }
 
+TEST(SeedFill, ScanlineFillReplacesAFormer255ButDoesNotForceTheSeed)
+{
+    std::vector<uint8_t> samples(25, 3);
+    samples[24] = 255;
+    CILImageBase image = makeImage<uint8_t>(eByte, 5, 5, samples);
+    ASSERT_TRUE(image.ImageSeedFill_4_Connected(2, 2, nullptr, 1, 300));
+    std::vector<uint8_t> markerOnly(25, 0);
+    markerOnly[24] = 44;
+    EXPECT_EQ(samplesOf<uint8_t>(image), markerOnly);
+}
+
 TEST(SeedFill, EightConnectedRefusesTheMarkerValueAndSeedsOutsideTheImage)
 {
     const std::vector<int32_t> samples(16, 255);
@@ -106,8 +172,14 @@
     EXPECT_FALSE(image.ImageSeedFill(1, 1, nullptr, 255, 1));
     EXPECT_FALSE(image.ImageSeedFill(4, 0, nullptr, 0, 1));
     EXPECT_FALSE(image.ImageSeedFill(0, -1, out.data(), 0, 1));
+    EXPECT_FALSE(image.ImageSeedFill(3, 4, out.data(), 0, 1));
     EXPECT_EQ(samplesOf<int32_t>(image), samples);
     EXPECT_EQ(out, std::vector<int32_t>(16, 0));
+
+    // The last pixel is still a seed; every old 255 takes the fill value.
+    ASSERT_TRUE(image.ImageSeedFill(3, 3, out.data(), 0, 100000));
+    EXPECT_EQ(samplesOf<int32_t>(image), std::vector<int32_t>(16, 100000));
+    EXPECT_EQ(out, std::vector<int32_t>(16, 100000));
 
     CILImageBase empty;
     EXPECT_FALSE(empty.ImageSeedFill(0, 0, nullptr, 0, 1));
@@ -138,6 +210,31 @@
     EXPECT_EQ(samplesOf<uint8_t>(small), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
 }
 
+TEST(SeedFill, ScanlineFillFollowsASpiralFromEitherEnd)
+{
+    // The # form one path inside the window; each o matches and touches the
+    // path too, but lies on the border.
+    const std::vector<std::string> spiral{".o.......",
+                                          ".#######o",
+                                          ".......#.",
+                                          ".#####.#.",
+                                          ".#...#.#.",
+                                          ".#.###.#.",
+                                          ".#.....#.",
+                                          ".#######.",
+                                          "....o...."};
+    const std::vector<int32_t> samples = drawn<int32_t>(spiral, "#o", -2);
+    const std::vector<int32_t> expected = drawn<int32_t>(spiral, "#", 100000);
+
+    CILImageBase outer = makeImage<int32_t>(eLong, 9, 9, samples);
+    ASSERT_TRUE(outer.ImageSeedFill_4_Connected(1, 1, nullptr, -2, 100000));
+    EXPECT_EQ(samplesOf<int32_t>(outer), expected);
+
+    CILImageBase inner = makeImage<int32_t>(eLong, 9, 9, samples);
+    ASSERT_TRUE(inner.ImageSeedFill_4_Connected(5, 3, nullptr, -2, 100000));
+    EXPECT_EQ(samplesOf<int32_t>(inner), expected);
+}
+
 TEST(SeedFill, ScanlineWindowTakesRowsFromTheWidthAndColumnsFromTheHeight)
 {
     // 4 wide, 6 high: rows 1..2 and "columns" 1..4, so pixels (x, y) with
@@ -147,6 +244,17 @@
     std::vector<uint8_t> expected(24, 0);
     for (int i = 5; i <= 12; ++i) expected[i] = 8;
     EXPECT_EQ(samplesOf<uint8_t>(tall), expected);
+
+    // One step past the window on either axis is refused; its far corner
+    // (2, 4) is index 12 and fills the same pixels.
+    CILImageBase corner = makeImage<uint8_t>(eByte, 4, 6, zeros(24));
+    std::vector<uint8_t> out(24, 3);
+    EXPECT_FALSE(corner.ImageSeedFill_4_Connected(3, 1, out.data(), 0, 8));
+    EXPECT_FALSE(corner.ImageSeedFill_4_Connected(1, 5, out.data(), 0, 8));
+    EXPECT_EQ(out, std::vector<uint8_t>(24, 3));
+    ASSERT_TRUE(corner.ImageSeedFill_4_Connected(2, 4, out.data(), 0, 8));
+    EXPECT_EQ(samplesOf<uint8_t>(corner), expected);
+    EXPECT_EQ(out, expected);
 
     // 6 wide, 3 high: rows 1..4 of column 1, but rows 3 and 4 lie beyond
     // the buffer and never match.
@@ -169,12 +277,21 @@
     EXPECT_FALSE(image.ImageSeedFill_4_Connected(0, 2, out.data(), 0, 1));
     EXPECT_FALSE(image.ImageSeedFill_4_Connected(2, 0, out.data(), 0, 1));
     EXPECT_FALSE(image.ImageSeedFill_4_Connected(4, 2, out.data(), 0, 1));
+    EXPECT_FALSE(image.ImageSeedFill_4_Connected(2, 4, out.data(), 0, 1));
+    EXPECT_FALSE(image.ImageSeedFill_4_Connected(0.9, 2, out.data(), 0, 1));
+    EXPECT_FALSE(image.ImageSeedFill_4_Connected(2, 0.9, out.data(), 0, 1));
     EXPECT_FALSE(image.ImageSeedFill_4_Connected(2, 2, out.data(), 255, 1));
     EXPECT_EQ(out, std::vector<double>(25, 4.0));
     // In place the answer is true whatever the fill said; the image is kept.
     EXPECT_TRUE(image.ImageSeedFill_4_Connected(0, 0, nullptr, 0, 1));
     EXPECT_TRUE(image.ImageSeedFill_4_Connected(2, 2, nullptr, 255, 1));
     EXPECT_EQ(samplesOf<double>(image), samples);
+
+    // Truncated to (3, 3), the last pixel of the window, a seed is accepted.
+    ASSERT_TRUE(image.ImageSeedFill_4_Connected(3.9, 3.9, out.data(), 0, 1));
+    const std::vector<double> square = drawn<double>({".....", ".###.", ".###.", ".###.", "....."}, "#", 1.0);
+    EXPECT_EQ(samplesOf<double>(image), square);
+    EXPECT_EQ(out, square);
 }
 
 TEST(SeedFill, ImageFormsCopyIntoTheDestinationAndRefreshOnlyIt)
@@ -194,5 +311,34 @@
     CILImage small;
     ASSERT_TRUE(small.initWithData(eByte, 2, 2, samples.data()));
     EXPECT_FALSE(image.ImageSeedFill_4_Connected(2, 2, small, 9, 1));
+    EXPECT_FALSE(image.ImageSeedFill(2, 2, small, 9, 1));
     EXPECT_EQ(samplesOf<uint8_t>(small), std::vector<uint8_t>(4, 0));
 }
+
+TEST(SeedFill, ScanlineImageFormCopiesIntoTheDestinationOrFillsInPlaceWithoutOne)
+{
+    const std::vector<uint8_t> square = drawn<uint8_t>({".....", ".###.", ".###.", ".###.", "....."}, "#", 9);
+    std::vector<uint8_t> samples = zeros(25);
+    CILImage image;
+    ASSERT_TRUE(image.initWithData(eByte, 5, 5, samples.data()));
+    CILImage dest;
+    ASSERT_TRUE(dest.initWithData(eByte, 5, 5, samples.data()));
+    ASSERT_TRUE(image.ImageSeedFill_4_Connected(2, 2, dest, 0, 9));
+    EXPECT_EQ(samplesOf<uint8_t>(image), square);
+    EXPECT_EQ(samplesOf<uint8_t>(dest), square);
+    EXPECT_FLOAT_EQ(dest.Max(), 9.0f);
+    EXPECT_FLOAT_EQ(image.Max(), 0.0f);
+
+    // A destination without a buffer stays empty; the image is still filled.
+    CILImage none;
+    ASSERT_TRUE(image.initWithData(eByte, 5, 5, samples.data()));
+    EXPECT_TRUE(image.ImageSeedFill_4_Connected(2, 2, none, 0, 9));
+    EXPECT_EQ(samplesOf<uint8_t>(image), square);
+
+    CILImageBase block = makeImage<uint8_t>(eByte, 5, 5, samples);
+    ASSERT_TRUE(block.ImageSeedFill(2, 2, nullptr, 0, 9));
+    ASSERT_TRUE(image.initWithData(eByte, 5, 5, samples.data()));
+    EXPECT_TRUE(image.ImageSeedFill(2, 2, none, 0, 9));
+    EXPECT_EQ(samplesOf<uint8_t>(image), samplesOf<uint8_t>(block));
+    EXPECT_TRUE(none.get_data() == nullptr);
+}
